The production tests check the audit log only with both of its conditions on: the installation's `ativa_log_auditoria` setting and the module's `LogAuditoriaAtivo` switch. Nothing checks that one condition alone leaves the log untouched, so an export that logged regardless would go unnoticed. Please cover both half-enabled combinations for the offal product RABO, whose K230 line must still appear without consumption. Also, `DocumentosDeBorda` restores the two values only if the generation succeeds. A failed run should not leave the audit log enabled for the tests that follow.

`DocumentosDeBorda` sets `ativa_log_auditoria` to 0, sets `fiscal::LogAuditoriaAtivo` to true, calls `gera` and then puts both back. It later compares the aggregated rows of `tresk.log_tresk` for the form `F_ExportacaoEFD` with one text about RABO. That pins the positive case well: with both conditions on, the missing consumption is noted. It says nothing about what happens when only one condition is on.

The library documents that a log row needs the setting at 0 and the switch set, among other conditions, so each half alone must be silent. A regression that dropped either condition would still satisfy the present comparison, because that test turns both on. The export most likely writes its note through that shared routine, since the existing test has to enable both values to obtain the row.

There is also a weakness in the restoring lines. They stand after `gera()`, so an exception from the generation skips them. GoogleTest normally catches the exception and goes on with the next test, which then starts with the switch at true and the setting at 0. One failure could then add log rows during later tests and make the cause harder to find. Moving the reset into `TearDown` solves this, because the framework calls it after a test body that threw as well.

I considered a small scope object that restores the values in its destructor. However, `exec` goes to the database, and an exception escaping a destructor would terminate the whole test binary. In `TearDown` the same failure is reported as an ordinary test failure. The override resets the log first and then calls the base `TearDown`, which detaches and finishes the host's handle. It checks `TestDatabase::available()` first, because without a cluster the tests are skipped and there is no database to update.

The setting has an inverted meaning: 0 is on and 1 is off. I want that written down once, so a helper takes two booleans, one for the setting and one for the switch, and translates the first into the stored number. `ajustaLog(true, true)` therefore stores 0 and sets the switch, exactly what `DocumentosDeBorda` does today by hand. `ajustaLog(false, false)` stores 1 and clears the switch, which is the state the present lines restore. The query over the log also moves into a helper, with the same SQL, so that both tests read the same rows.

The new test cannot simply expect an empty log. The tests of one binary share a database clone, so the row that `DocumentosDeBorda` writes may already be there. I therefore read the log before the runs and expect the same text after each one. If the test runs alone, the text before is probably empty, since an aggregate over no rows is null and `toString()` turns it into an empty string. If it runs after `DocumentosDeBorda`, the text is the single RABO note, and a second note would make the aggregate longer and fail the comparison.

Two inputs show the difference. With the setting at 0 and the switch false, the present tests make no statement about the log; the new loop generates March and requires the log text to be unchanged. With the setting at 1 and the switch true, the present tests are equally silent, and the loop requires the same. If `gera` throws in `DocumentosDeBorda`, the present lines leave 0 and true behind, while the new `TearDown` leaves 1 and false.

An unchanged log would prove little if the run never reached the product that causes the note. So each pass also looks for the RABO line, `5,000` produced on 02/03/2026 under code `20-202603`, and checks that the record after it is not a K235. This ties the silence to the situation that is logged when both conditions are on. A `SCOPED_TRACE` names the half that is enabled, so that a failure inside the loop tells which combination broke.

@@ -79,6 +79,28 @@
             "bloco_k_completo, tipo_doc_bloco_k) values "
             "(1403, 14, 'P', 2026, 1, date '2026-01-01', date '2026-01-31', 'X', '1', '1', 0, 1, 0, 0)"));
     }
+    // The audit log goes back to off after each test, also when its run failed.
+    void TearDown() override
+    {
+        if (fiscaltest::TestDatabase::available())
+            ajustaLog(false, false);
+        ProducaoFixture::TearDown();
+    }
+    // The two conditions of the audit log: the installation's setting (0 is on) and the module's
+    // switch.
+    static void ajustaLog(bool configuracao, bool chave)
+    {
+        exec(QStringLiteral("update tresk.config_tresk set ativa_log_auditoria = %1").arg(configuracao ? 0 : 1));
+        fiscal::LogAuditoriaAtivo = chave;
+    }
+    // What the exports have written to the audit log so far.
+    static QString logDaExportacao()
+    {
+        auto conn = fiscaltest::TestDatabase::instance().connect();
+        return conn->selectValue(QStringLiteral("select string_agg(action || '/' || observacao, ' | ') "
+                                                "from tresk.log_tresk where form = 'F_ExportacaoEFD'"))
+            .toString();
+    }
 };
 
 // The rows of other companies stay out of K220 and of the quartering consumption; an origin
@@ -101,11 +123,8 @@
 // whose share would divide by zero: its K230 line stands alone and the audit log notes it.
 TEST_F(CasosProducaoTest, DocumentosDeBorda)
 {
-    fiscaltest::adminExec(QStringLiteral("update tresk.config_tresk set ativa_log_auditoria = 0"));
-    fiscal::LogAuditoriaAtivo = true;
+    ajustaLog(true, true);
     const QStringList lines = gera();
-    fiscal::LogAuditoriaAtivo = false;
-    fiscaltest::adminExec(QStringLiteral("update tresk.config_tresk set ativa_log_auditoria = 1"));
 
     QStringList producao;
     for (const QString& l : lines)
@@ -135,10 +154,7 @@
     };
     EXPECT_EQ(producao, esperado);
 
-    auto conn = fiscaltest::TestDatabase::instance().connect();
-    EXPECT_EQ(conn->selectValue(QStringLiteral("select string_agg(action || '/' || observacao, ' | ') "
-                                               "from tresk.log_tresk where form = 'F_ExportacaoEFD'"))
-                  .toString(),
+    EXPECT_EQ(logDaExportacao(),
               QStringLiteral("Insert/Q_RegistroK235_DESOSSA - Não localizado ;02/03/2026;02/03/2026;14;RABO;5; "
                              "20-202603; 202603"));
 }
@@ -154,4 +170,21 @@
     EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0190|UN|")).size(), 1);
 }
 
+// One condition of the audit log alone writes nothing to it, be it the setting or the switch;
+// the offal product without consumption keeps its lone K230 line in the file.
+TEST_F(CasosProducaoTest, LogSoComAsDuasCondicoes)
+{
+    const QString rabo = line({"K230", "02032026", "02032026", "20-202603", "RABO", "5,000"});
+    const QString antes = logDaExportacao();
+    for (const bool configuracao : {true, false}) {
+        SCOPED_TRACE(configuracao ? "setting alone" : "switch alone");
+        ajustaLog(configuracao, !configuracao);
+        const QStringList lines = gera();
+        const qsizetype i = lines.indexOf(rabo);
+        ASSERT_GE(i, 0);
+        EXPECT_FALSE(lines.at(i + 1).startsWith(QStringLiteral("|K235|")));
+        EXPECT_EQ(logDaExportacao(), antes);
+    }
+}
+
 } // namespace
